uScrollBar leaves no trace of why its value is what it is. A value can be clamped, pulled along by a new limit, stepped by a key or set by the mouse, and from outside all of these look like the same Change, or like nothing at all. Make the bar able to explain itself through Qt's logging, under the category platform.controls.scrollbar. The messages should say which bar is meant, its limits and value, and what moved or held it. They should be off by default, and values and signals must stay as they are.

SetValue is where the value of a uScrollBar is stored, and it is quiet about two decisions. It replaces the requested number with Clamped(value), and it returns early when the result equals m_value. A caller who asks for 99 on a bar limited to 0..5 gets 5 and no hint that 99 was ever requested. If the bar already stands at 5, there is not even a Change signal to show that something was asked for.

The limit setters add to the confusion, because both finish by calling SetValue(m_value). A new limit can therefore move the value and emit Change although nobody set a value. Mouse presses, drags and keys arrive at the same function, and Change carries no argument. A handler, or a person debugging a form, cannot tell these causes apart. The date picker sets both limits and then a value on scrollHours, so several of these steps can follow each other closely.

I want the explanation inside the control, since only the control knows the requested number and the cause. The file already builds on Qt, so a logging category is the natural tool: it can be switched on by a rule, without rebuilding. I give it QtInfoMsg as its threshold and write everything with qCDebug. That keeps it silent until somebody enables debug output for platform.controls.scrollbar, so an ordinary run prints nothing more than it does now.

One alternative is to give SetValue a second argument naming the cause. That would change the declaration in the header and touch the callers, which is too much for a diagnostic. Instead, each source of a change writes its own message just before it calls SetValue, and SetValue then reports what it did with the number. Read in order, the messages give the cause first and the outcome second.

A message that only says "value 5" is of little use when a form holds more than one bar. Each message therefore starts with the object name, or the class name if there is none, followed by the address, the limits and the current value. The address matters because two unnamed bars would otherwise look identical. This text is built by a small local function, Describe, which uses only the public accessors. Since qCDebug does not evaluate its streamed operands while the category is disabled, the string is not built in normal use.

Take a bar with limits 0..23 and value 10, on which SetUpperLimit(5) is called. At present m_upperLimit becomes 5, SetValue(10) clamps to 5, and Change is emitted with no explanation. With logging enabled, the first message shows [0..23] at 10 and says that the upper limit becomes 5. The second shows [0..5] at 10 and says that 10 is clamped to 5. The third says that the bar moves to 5 and emits Change. The resulting value and the single signal are the same in both versions.

The message about a move has to be written before m_value is assigned and before Change is emitted. Written earlier, it still shows the old value next to the new one. It also keeps the log readable when a handler of Change sets a limit or value in turn, because the nested messages then follow the one that triggered them. It avoids touching the object after the signal for the sake of logging as well. I also report signalsBlocked() there, because a blocked bar moves without any handler hearing of it, and that is easily mistaken for a bar that did not move.

ValueAt has a case that is hard to diagnose from outside. When travel is zero or negative, or when both limits are equal, it returns m_lowerLimit for any x. With kThumbWidth at 12, a bar 10 pixels wide has a travel of -2, so with limits 0..23 a press at x 4 gives 0, as does a press at x 8. To the user the bar simply seems stuck. The new message gives x, the width, the travel and the span, so the reason can be read directly, while the returned number is still the lower limit.

For the keys, Step is the right place, because it knows both the number of steps and the direction. On a bar with limits 0..23 at 23, Step(1) computes 24, which SetValue clamps back to 23, and today the key press vanishes. The new messages show a step of 1 to 24 and then the clamp to 23, with no move after them. With reversed limits 23..0 and value 23, the same step aims at 22, and the sign handling in that expression stays as it is. Home and End call SetValue directly, so they need messages of their own. I leave the keys that the bar passes on to QWidget out of the log, because they are not the bar's business and typed input does not belong there.

Mouse moves need some restraint, since a drag produces many events that map to the same value. A press is always logged with its x, the width and the value, because it is a single deliberate action. A drag is logged only when the mapped value differs from m_value, which is also the condition under which SetValue would do something. On a bar without travel, ValueAt can still write a message for each move, and I accept that because the case is unusual and the output is off by default. Both handlers compute the value once and pass that same value on.

I do not log painting. Repaints come for many reasons that have nothing to do with the value, and they would bury the useful messages. SetColour stays silent for a similar reason: the colour has no influence on the value or on Change.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that lowering the upper limit from 23 to 5 with the value at 10 yields the limit, clamp and move messages in that order, and still exactly one Change. A second check should confirm that nothing is written under the default rules. I would match on the numbers and the order rather than on whole sentences, because the address varies from run to run and the wording should stay free to improve.

@@ -9,7 +9,9 @@
 
 #include "ColourValue.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kThumbWidth = 12;
+
+// Silent unless the logging rule "platform.controls.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBar, "platform.controls.scrollbar", QtInfoMsg)
+
+// Names a bar by its object name and address, as a form can hold several bars, and gives its state
+// at the time of the message: "scrollHours(0x55d0) [0..23] at 7".
+QString Describe(const uScrollBar& bar) {
+    const QString name =
+        bar.objectName().isEmpty() ? QStringLiteral("uScrollBar") : bar.objectName();
+    return name + QStringLiteral("(0x%1) [%2..%3] at %4")
+                      .arg(quintptr(&bar), 0, 16)
+                      .arg(bar.LowerLimit())
+                      .arg(bar.UpperLimit())
+                      .arg(bar.Value());
+}
 }
 
 uScrollBar::uScrollBar(QWidget* parent) : QWidget(parent), m_colour(ColourValue::kButtonFace) {
@@ -36,6 +53,8 @@
 }
 
 void uScrollBar::SetLowerLimit(int limit) {
+    if (limit != m_lowerLimit)
+        qCDebug(lcScrollBar).noquote() << Describe(*this) << "lower limit becomes" << limit;
     m_lowerLimit = limit;
     // Setting the current value again clamps it into the new range, emitting Change if it had to
     // move.
@@ -44,15 +63,25 @@
 }
 
 void uScrollBar::SetUpperLimit(int limit) {
+    if (limit != m_upperLimit)
+        qCDebug(lcScrollBar).noquote() << Describe(*this) << "upper limit becomes" << limit;
     m_upperLimit = limit;
     SetValue(m_value);
     update();
 }
 
 void uScrollBar::SetValue(int value) {
+    const int requested = value;
     value = Clamped(value);
+    if (value != requested)
+        qCDebug(lcScrollBar).noquote()
+            << Describe(*this) << "clamps" << requested << "to" << value;
     if (value == m_value)
         return;
+    // Logged before the signal, so that messages caused by a handler of Change come after this one.
+    qCDebug(lcScrollBar).noquote()
+        << Describe(*this) << "moves to" << value
+        << (signalsBlocked() ? "with its signals blocked" : "and emits Change");
     m_value = value;
     update();
     emit Change();
@@ -67,8 +96,13 @@
     // The thumb's centre travels from half a thumb in from the left to half a thumb in
     // from the right.
     const int travel = width() - kThumbWidth;
-    if (travel <= 0 || Span() == 0)
+    if (travel <= 0 || Span() == 0) {
+        // Every position gives the same value here, which looks like a stuck bar.
+        qCDebug(lcScrollBar).noquote()
+            << Describe(*this) << "maps x" << x << "to its lower limit: width" << width()
+            << "leaves travel" << travel << "and the span is" << Span();
         return m_lowerLimit;
+    }
     // With width 112 and limits 0..100, travel is 100. x 56 gives (56-6)/100 = 0.5, so value 50; x
     // 0 gives -6, which is clamped to 0.
     const double fraction = double(x - kThumbWidth / 2) / travel;
@@ -84,7 +118,11 @@
 void uScrollBar::Step(int steps) {
     // When the lower limit is the larger one, a positive step must lower the value to move towards
     // the upper limit.
-    SetValue(m_value + (Span() < 0 ? -steps : steps));
+    const int target = m_value + (Span() < 0 ? -steps : steps);
+    // The target may lie beyond a limit; SetValue then logs the clamping, so a key pressed at the
+    // end of the range leaves a trace too.
+    qCDebug(lcScrollBar).noquote() << Describe(*this) << "steps by" << steps << "to" << target;
+    SetValue(target);
 }
 
 void uScrollBar::paintEvent(QPaintEvent*) {
@@ -104,13 +142,25 @@
 }
 
 void uScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        SetValue(ValueAt(event->position().toPoint().x()));
+    if (event->button() == Qt::LeftButton) {
+        const int x = event->position().toPoint().x();
+        const int value = ValueAt(x);
+        qCDebug(lcScrollBar).noquote() << Describe(*this) << "pressed at x" << x << "of width"
+                                       << width() << "for value" << value;
+        SetValue(value);
+    }
 }
 
 void uScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        SetValue(ValueAt(event->position().toPoint().x()));
+    if (event->buttons() & Qt::LeftButton) {
+        const int x = event->position().toPoint().x();
+        const int value = ValueAt(x);
+        // Many moves of a drag map to the value the bar already has; those are not worth a message.
+        if (value != m_value)
+            qCDebug(lcScrollBar).noquote() << Describe(*this) << "dragged to x" << x << "of width"
+                                           << width() << "for value" << value;
+        SetValue(value);
+    }
 }
 
 void uScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -133,9 +183,11 @@
         Step(largeStep);
         break;
     case Qt::Key_Home:
+        qCDebug(lcScrollBar).noquote() << Describe(*this) << "Home goes to the lower limit";
         SetValue(m_lowerLimit);
         break;
     case Qt::Key_End:
+        qCDebug(lcScrollBar).noquote() << Describe(*this) << "End goes to the upper limit";
         SetValue(m_upperLimit);
         break;
     default:
